When the Options button brings up a dialog other than the software options, the tests that answer it work on controls that dialog does not have. The run then most likely crashes before the dialog's name is compared. Such a case should end as an ordinary test failure that gives the unexpected dialog's name, and an options control that cannot be found should be named too.

The handler in answerOptions stores d->objectName() in opened and goes straight on to d->findChild for CB_En_Con, calling setChecked on the result. The QCOMPARE that checks opened against TFSoftOptions runs only after the click on Btn_Opz has returned. So the comparison meant to catch a wrong dialog comes after code that already relies on the right one. The language test has the same weakness in its own handler. It passes the result of findChild for L_L1 to QTest::mouseClick, and it does not record the dialog's name at all.

Suppose the button opened a dialog whose object name is TFAbout. Today opened becomes TFAbout, findChild finds no CB_En_Con and returns nullptr, and setChecked is called through that null pointer. That is undefined behaviour and in practice most likely a crash, so the comparison never reports TFAbout and the remaining test functions do not run. With the name checked first, the handler rejects the dialog and returns, the click comes back, and QCOMPARE fails showing TFAbout against TFSoftOptions. For the right dialog, answerOptions(true, false, true) still ticks CB_En_Con, clears CB_Update and presses Btn_OK, as it does now.

The check has to sit inside the handler, because the click does not return while the modal dialog is open. I cannot simply put a QCOMPARE there. On failure it would leave the lambda with the dialog still open, and the click would go on waiting. Calling reject() before returning lets the click finish, and the failure is then reported outside the handler. This assumes that the unexpected dialog closes on reject(), which an ordinary QDialog does.

There are two smaller cases. If no dialog appears, opened stays empty, which looks the same as a dialog without an object name. OnNextModal already offers happened(), so I check that first with a message of its own. If the options dialog does appear but lacks one of the controls, testsupport::control is the better lookup. It still ends the run, but through qFatal with the missing name, where the bare findChild hands back a null pointer. That matches how the rest of these tests find controls in the main window.

In the language test, the guard must also come before queueAnswer(true), so that a wrong dialog does not leave a queued yes behind for some other question. The name is then compared before the title, since an empty inDialog would otherwise be reported as a translation problem. The existing expectation of Opzioni stays, as do the order of the click, the title reading and the reject(). I keep the guard in both handlers instead of sharing it, because they do different things with the dialog and the common part is only a few lines. The comment above answerOptions has to describe the new handling of a wrong dialog. Its remark that the calling test runs on after a failure remains true.

@@ -110,19 +110,24 @@
 }
 
 // The handler is set up before the click, because the click opens a modal dialog and comes back
-// only once that is closed. If no dialog appears, opened stays empty and the comparison fails. A
-// failure here leaves only this helper; the calling test runs on.
+// only once that is closed. A dialog other than the options has none of the controls used here, so
+// it is dismissed untouched, and the comparison after the click reports its name. A failure here
+// leaves only this helper; the calling test runs on.
 void TestMainWindowOptions::answerOptions(bool internet, bool update, bool ok)
 {
     QString opened;
     testsupport::OnNextModal modal([&](QDialog *d) {
         opened = d->objectName();
-        d->findChild<QCheckBox *>(QStringLiteral("CB_En_Con"))->setChecked(internet);
-        d->findChild<QCheckBox *>(QStringLiteral("CB_Update"))->setChecked(update);
-        QTest::mouseClick(
-            d->findChild<QPushButton *>(ok ? QStringLiteral("Btn_OK") : QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+        if (opened != QStringLiteral("TFSoftOptions")) {
+            d->reject();
+            return;
+        }
+        testsupport::control<QCheckBox>(d, "CB_En_Con")->setChecked(internet);
+        testsupport::control<QCheckBox>(d, "CB_Update")->setChecked(update);
+        QTest::mouseClick(testsupport::control<QPushButton>(d, ok ? "Btn_OK" : "Btn_Cancel"), Qt::LeftButton);
     });
     QTest::mouseClick(control<QPushButton>("Btn_Opz"), Qt::LeftButton);
+    QVERIFY2(modal.happened(), "the Options button opened no dialog");
     QCOMPARE(opened, QStringLiteral("TFSoftOptions"));
 }
 
@@ -274,18 +279,27 @@
         "STR0 =Inizio\nSTR15 =Nuova configurazione\nSTR50 =Conferma\nSTR51 =Errore\nSTR100 =Nuovo progetto\n"
         "STR300 =Opzioni\n");
     TFVeltranoreFirmWare &w = start(NoServer);
+    QString opened;
     QString inDialog;
     testsupport::OnNextModal modal([&](QDialog *d) {
+        // As in answerOptions: another dialog is only dismissed, and its name reported below.
+        opened = d->objectName();
+        if (opened != QStringLiteral("TFSoftOptions")) {
+            d->reject();
+            return;
+        }
         // Picking a language asks a question, and the yes must be queued beforehand because it is
         // needed while the click is still being handled.
         m_services.messages.queueAnswer(true);
-        QTest::mouseClick(d->findChild<QAbstractButton *>(QStringLiteral("L_L1")), Qt::LeftButton);
+        QTest::mouseClick(testsupport::control<QAbstractButton>(d, "L_L1"), Qt::LeftButton);
         // Read while the dialog is still open, to show that it changes its own texts in place. The
         // reject() that follows does not take the language back.
         inDialog = d->windowTitle();
         d->reject();
     });
     QTest::mouseClick(control<QPushButton>("Btn_Opz"), Qt::LeftButton);
+    QVERIFY2(modal.happened(), "the Options button opened no dialog");
+    QCOMPARE(opened, QStringLiteral("TFSoftOptions"));
     QCOMPARE(inDialog, QStringLiteral("Opzioni"));
     // Every window follows at once: this one, and a dialog first opened afterwards.
     QCOMPARE(control<QLabel>("L_Begin")->text(), QStringLiteral("Inizio"));
